The probe can count how often the game's event thread is woken only as part of a move: `wakeups` always clicks before it starts counting. There is no way to measure a game left alone, where needless timers and polling show up most clearly.

Please add an `idle PID SPAN_MS` command that prints `idle_wakeups_per_s=` for the span starting at once, without clicking. It should count the same way as `wakeups`, so that the two figures compare. A process that cannot be read should give an error and exit status 1, and a span that is not positive should give the usage text.

The `wakeups` command clicks, sleeps until its FROM_MS offset after that click, and then reads `voluntarySwitches(pid)` on either side of a sleep of SPAN_MS. The rate is the difference divided by the time that really passed. The counting itself needs nothing but a PID and a span, yet it is written inline after the click, so a caller cannot have one without the other.

That matters because the figure after a click mixes two things: what the program does because of the move, and what it does all the time. A timer that fires a few times a second while nobody plays is hidden in the first kind of measurement and obvious in a measurement at rest. Choosing a large FROM_MS only gets close to this, because the click has still changed the position and the program may still be working on its reply.

I move the counting into `wakeupsPerSecond(long pid, int spanMs)`, placed right after `voluntarySwitches`, and let both commands call it. The alternative is to copy the block into a new branch, but the two numbers are meant to be compared, so they should come from the same code. The order inside stays as it is: first count, start time, sleep, second count, elapsed time, then the check for a failed read. `wakeups` therefore prints the same `wakeups_per_s=` line and still returns 1 without a message when a count is missing.

I also consider making the clicks of `wakeups` optional, but its arguments are positional and FROM_MS is defined relative to the second click, so without a click that offset has no meaning. A separate command with two arguments is clearer. It takes no window ID, since it has no use for one. I do not make it wait for the window to settle either: watching the pixels adds work for the X server, and a window that keeps changing would never settle. The caller decides when the game is at rest, and the span starts as soon as the command runs.

As an example, take `window_probe idle 4321 5000`. At present no branch accepts `idle`, so the arguments reach the usage message and the exit status is 2. With the new branch, if the main thread of process 4321 has 1200 voluntary switches at the start and 1230 about five seconds later, the output is `idle_wakeups_per_s=6.00` and the status is 0. For `wakeups`, the same two counts over the same span give `wakeups_per_s=6.00` both before and after the change.

The span needs a guard in the new command. `std::atoi` turns a word such as `abc` into 0, and a span of 0 would very likely show no switches between the two reads and so print 0.00, which looks like a perfectly quiet program. I therefore accept `idle` only when the span is above zero, and anything else gets the usage text and status 2. I leave the argument handling of `wakeups` alone, because its callers are not part of this request.

A process that has ended, or a wrong PID, makes `voluntarySwitches` return -1. The helper passes that on as -1, which a real rate cannot be confused with, since the count of a living thread only grows. `idle` then writes a message to stderr and returns 1, so a script does not take a missing process for a quiet one. If the process ends during the span, the second read fails and the result is the same.

The output uses its own key, so a log that holds both measurements stays readable. The description at the top and the usage text both need the new command. A check should run `idle` against a process that just sleeps and expect a rate near zero, against one that wakes at a known interval and expect roughly that rate, and with a PID that does not exist and expect status 1. It should also confirm that a span of 0 gives status 2, and that `wakeups` still prints its line in the same form.

@@ -23,6 +23,10 @@
 //                                          its voluntary context switches (each time it slept
 //                                          and something woke it), from /proc; then waits until
 //                                          the window has settled
+//   window_probe idle PID SPAN_MS          prints idle_wakeups_per_s: the same count for a game
+//                                          left alone, over the SPAN_MS (more than 0) from now
+//                                          on; clicks nothing, so whoever calls it sees to it
+//                                          that the game is at rest
 //
 // "Settles" means unchanged for 1.5 s. The window is found from the server's reports of windows
 // being mapped (PROBE_POLL: by asking for the window list every half millisecond). The clicks go through the XTest extension (loaded at run
@@ -293,6 +297,18 @@
     return n;
 }
 
+// How often per second the program's main thread is woken over the next spanMs, or -1 when its
+// switches cannot be read (no such process, or it ended meanwhile).
+double wakeupsPerSecond(long pid, int spanMs) {
+    const long long before = voluntarySwitches(pid);
+    const auto from = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(from + std::chrono::milliseconds(spanMs));
+    const long long after = voluntarySwitches(pid);
+    const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    if (before < 0 || after < 0) return -1;
+    return double(after - before) / span;
+}
+
 using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
 using FakeButton = int (*)(Display*, unsigned, int, unsigned long);
 
@@ -397,19 +413,26 @@
         const auto t0 = std::chrono::steady_clock::now();
         p.click(d, w, v[2], v[3]);
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(v[4]));
-        const long long before = voluntarySwitches(pid);
-        const auto from = std::chrono::steady_clock::now();
-        std::this_thread::sleep_until(from + std::chrono::milliseconds(v[5]));
-        const long long after = voluntarySwitches(pid);
-        const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-        if (before < 0 || after < 0) return 1;
-        std::printf("wakeups_per_s=%.2f\n", double(after - before) / span);
+        const double rate = wakeupsPerSecond(pid, v[5]);
+        if (rate < 0) return 1;
+        std::printf("wakeups_per_s=%.2f\n", rate);
         std::fflush(stdout);
         // The reply, and anything after it, before the next click.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         return 0;
     }
+    // A span of 0 (or one that is no number) would pass for a perfectly quiet program.
+    if (what == "idle" && argc == 4 && std::atoi(argv[3]) > 0) {
+        // No click here: it would itself wake the thread being counted.
+        const double rate = wakeupsPerSecond(std::atol(argv[2]), std::atoi(argv[3]));
+        if (rate < 0) {
+            std::fprintf(stderr, "window_probe: cannot read the context switches of process %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("idle_wakeups_per_s=%.2f\n", rate);
+        return 0;
+    }
     std::fprintf(stderr, "usage: window_probe first-frame T0_US | bar WID | reply WID X1 Y1 X2 Y2 RX RY RW RH | "
-                         "wakeups WID PID X1 Y1 X2 Y2 FROM_MS SPAN_MS\n");
+                         "wakeups WID PID X1 Y1 X2 Y2 FROM_MS SPAN_MS | idle PID SPAN_MS\n");
     return 2;
 }
